ReadSetting is documented to accept a text of up to kMaxSettingBytes bytes and to raise "Invalid data size for '<name>'" for a longer one, but no settings store test goes near that limit. An off-by-one, a truncated read or a wrong message would go unnoticed, and the limit is what protects start-up from a huge cookie text. Please cover texts at the limit and just over it, for both value names and both string types. Also show that an over-long value can be overwritten, and that it does not disturb the other setting.

The contract for ReadSetting has three parts: which types it accepts, where it cuts the text, and how long the text may be. The present tests check the first two with small data. The rows I can build on in the reading table hold a handful of bytes each, such as the 8 bytes "abc\0def\0" and the 11 bytes of the REG_EXPAND_SZ row. None of them says anything about length.

The header is precise about the length. kMaxSettingBytes is 64 * 1024, so 65536, and it counts the text without its terminating zero. A text longer than that raises ESettingsError with "Invalid data size for '<name>'". That gives me two exact neighbours to test: a text of 65536 bytes must be returned, and a text of 65537 bytes must raise.

The mistake most likely to hide here is about the terminating zero. A text of 65536 bytes is stored as 65537 bytes of data. Code that compared the data size directly with kMaxSettingBytes would refuse a text that the header allows. Code that allowed one byte too many would accept 65538 bytes of data. Testing only a very large value would catch neither, so both sides of the boundary are needed.

As an example, take "cookies" holding 65537 text bytes plus the zero. No present check stores such a value, so if ReadSetting returned the text or cut it short, the tests would still pass. With the new case, Raised must give "Invalid data size for 'cookies'". A normal return gives "(nothing raised)" instead, and the comparison fails.

The texts need some care. I want plain ASCII, because the A registry functions convert through the system code page and the byte count must not depend on the machine. I also want a pattern rather than one repeated letter, since a block copied twice or shifted would look correct in a uniform string. LongText cycles through 23 letters, and 23 shares no factor with the power-of-two sizes that buffers usually have.

Failure output matters at this size too. EXPECT_EQ on two strings of 65536 bytes would print both of them. ExpectReads therefore compares the sizes first, then the whole content with ==, and prints only the first 80 bytes of each side. The check is as strict as before, and for the short rows of the reading table the message still shows the complete texts. PrintToString keeps the quoting and escaping that googletest applies to strings.

For the accepted side I write through WriteSetting and read through ReadSetting, because that is the path a real value takes. "lasturl" gets the full 65536 bytes and "cookies" gets 65535, so the two values differ in length and a mix-up between the names would show. I cannot compare the raw bytes there: GetRaw reads into a buffer of 16384 bytes and reports a larger value as not found. Enlarging that buffer would mean changing the guard header, and the round trip does not need it.

The existing round-trip check builds its expected bytes as the text plus one zero byte. The new cases need the same construction several times, so I give it a name, Stored, and let the round-trip check use it as well. The expected bytes there remain exactly the same.

The reading table gets three rows at the limit, one for each rule it already covers. The first has "head", a zero byte and 65531 further bytes, which is 65536 bytes of data in total, and must read as "head". The second has 65536 bytes with no terminator and must come back whole. The third is a REG_EXPAND_SZ text that starts with %WINDIR% and has 65528 more bytes, and it must come back unexpanded. Under the present rows, a read that handled large data differently from small data would not be noticed.

There are two combinations I deliberately leave alone, because the header does not settle them. One is a short text followed by a tail that pushes the data past the limit: the limit is stated for the text, but an implementation probably looks at the data size first. The other is a value that is both over-long and of a wrong type, where either message could be justified. Fixing one answer in a test would invent a rule.

A wrong type within the limit is clear, however. REG_BINARY data of kMaxSettingBytes bytes is not too long, so the message must be "Invalid data type for 'cookies'". I put that next to the other wrong-type checks and before the case with no data, which then replaces the value just as it replaced the previous one.

For the refused side I store the values with PutRaw and not with WriteSetting. The header states the limit for reading only, and the values it worries about are the ones this program did not store. The cases cover both names with REG_SZ, one REG_EXPAND_SZ value, and one text of twice the limit. Each is read twice, because nothing is cached and a refused read should not change what the next one reports.

Recovery deserves its own check. If the stored value is too long, the user can only get out of that state when a later write succeeds. The test for replacing a value of another type is the natural home, since an over-long REG_EXPAND_SZ value differs from what WriteSetting stores in both type and length. After the write, the type must be REG_SZ and the text must be the new one.

The last point is isolation. With an over-long "cookies" in the key, "lasturl" must still read normally, and putting a text of exactly 65536 bytes under "cookies" must make that name readable again. All new tests create a VolnarKeyGuard first, like their neighbours, so the key is cleared at the start and the large values are deleted at the end. The expectations follow from the documented contract, so the store itself should need no change.

@@ -2,6 +2,7 @@
 // and restored around each test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,26 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// A text of `size` bytes for the length tests. Plain ASCII, so one byte is one character in any
+// code page; not uniform, so a shifted or repeated block does not compare equal.
+std::string LongText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The bytes the registry holds for `text`: the text and its terminating zero byte.
+std::string Stored(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Checks that `name` reads as exactly `text`. A mismatch prints only the start of both texts,
+// since they may be kMaxSettingBytes long.
+void ExpectReads(const std::string& name, const std::string& text) {
+  const std::string read = ReadSetting(name);
+  EXPECT_EQ(read.size(), text.size()) << name;
+  EXPECT_TRUE(read == text) << name << " reads " << testing::PrintToString(read.substr(0, 80))
+                            << ", expected " << testing::PrintToString(text.substr(0, 80));
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     // The value is written as a string type, whatever bytes the text holds.
     EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
     // The bytes as given (not re-encoded) followed by exactly one zero byte.
-    EXPECT_EQ(raw.bytes, c.text + std::string(1, '\0')) << c.name;
+    EXPECT_EQ(raw.bytes, Stored(c.text)) << c.name;
     EXPECT_EQ(ReadSetting(c.name), c.text);
   }
 }
@@ -71,6 +92,18 @@
   EXPECT_EQ(ReadSetting("cookies"), "");
 }
 
+TEST(SettingsStore, LongestTextRoundTripsUnderBothNames) {
+  VolnarKeyGuard guard;
+  // The limit does not count the terminating zero byte, so a text of exactly kMaxSettingBytes is
+  // still read back. GetRaw's buffer is too small for these values; only the store reads them.
+  const std::string longest = LongText(kMaxSettingBytes);
+  const std::string one_less = LongText(kMaxSettingBytes - 1);
+  WriteSetting("lasturl", longest);
+  WriteSetting("cookies", one_less);
+  ExpectReads("lasturl", longest);
+  ExpectReads("cookies", one_less);
+}
+
 TEST(SettingsStore, WriteReplacesAValueOfAnotherType) {
   VolnarKeyGuard guard;
   // A DWORD already stored under the name must not block the write: WriteSetting replaces both
@@ -79,6 +112,12 @@
   WriteSetting("lasturl", "http://x/");
   EXPECT_EQ(VolnarKeyGuard::GetRaw("lasturl").type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(ReadSetting("lasturl"), "http://x/");
+  // Nor must a text too long to be read: the write is the way out of that state.
+  VolnarKeyGuard::PutRaw("cookies", REG_EXPAND_SZ, Stored(LongText(kMaxSettingBytes + 1)));
+  EXPECT_EQ(Raised([] { ReadSetting("cookies"); }), "Invalid data size for 'cookies'");
+  WriteSetting("cookies", "a=1");
+  EXPECT_EQ(VolnarKeyGuard::GetRaw("cookies").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadSetting("cookies"), "a=1");
 }
 
 TEST(SettingsStore, ReadCutsAtTheFirstZeroAndTakesExpandUnexpanded) {
@@ -90,11 +129,16 @@
       {REG_SZ, std::string("no terminator"), "no terminator"},
       {REG_SZ, std::string("\0tail\0", 6), ""},
       {REG_EXPAND_SZ, std::string("%WINDIR%\\x\0", 11), "%WINDIR%\\x"},
+      // The same three rules at the size limit: cut, no terminator, unexpanded.
+      {REG_SZ, std::string("head\0", 5) + LongText(kMaxSettingBytes - 5), "head"},
+      {REG_SZ, LongText(kMaxSettingBytes), LongText(kMaxSettingBytes)},
+      {REG_EXPAND_SZ, Stored("%WINDIR%" + LongText(kMaxSettingBytes - 8)),
+       "%WINDIR%" + LongText(kMaxSettingBytes - 8)},
       {REG_SZ, std::string(1, '\0'), ""},
   };
   for (const auto& c : cases) {
     VolnarKeyGuard::PutRaw("lasturl", c.type, c.bytes);
-    EXPECT_EQ(ReadSetting("lasturl"), c.text);
+    ExpectReads("lasturl", c.text);
   }
 }
 
@@ -107,9 +151,41 @@
   EXPECT_EQ(Raised([] { ReadSetting("cookies"); }), "Invalid data type for 'cookies'");
   VolnarKeyGuard::PutRaw("cookies", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
   EXPECT_EQ(Raised([] { ReadSetting("cookies"); }), "Invalid data type for 'cookies'");
+  // Data as long as the limit allows is still refused for its type, not for its size.
+  VolnarKeyGuard::PutRaw("cookies", REG_BINARY, LongText(kMaxSettingBytes));
+  EXPECT_EQ(Raised([] { ReadSetting("cookies"); }), "Invalid data type for 'cookies'");
   // A value of the wrong type but no data is still "missing": size 0.
   VolnarKeyGuard::PutRaw("cookies", REG_BINARY, "");
   EXPECT_EQ(ReadSetting("cookies"), "");
+}
+
+TEST(SettingsStore, TextOverTheLimitRaisesWithTheValueName) {
+  VolnarKeyGuard guard;
+  // Stored with PutRaw: the limit is about values that this program did not write.
+  const struct { const char* name; DWORD type; size_t size; } cases[] = {
+      {"lasturl", REG_SZ, kMaxSettingBytes + 1},
+      {"cookies", REG_SZ, kMaxSettingBytes + 1},
+      {"lasturl", REG_EXPAND_SZ, kMaxSettingBytes + 1},
+      {"cookies", REG_SZ, 2 * kMaxSettingBytes},
+  };
+  for (const auto& c : cases) {
+    VolnarKeyGuard::PutRaw(c.name, c.type, Stored(LongText(c.size)));
+    const std::string expected = "Invalid data size for '" + std::string(c.name) + "'";
+    EXPECT_EQ(Raised([&] { ReadSetting(c.name); }), expected) << c.size;
+    // Nothing is cached, so a second read is refused in the same way.
+    EXPECT_EQ(Raised([&] { ReadSetting(c.name); }), expected) << c.size;
+  }
+}
+
+TEST(SettingsStore, TextOverTheLimitLeavesTheOtherNameReadable) {
+  VolnarKeyGuard guard;
+  WriteSetting("lasturl", "abc");
+  VolnarKeyGuard::PutRaw("cookies", REG_SZ, Stored(LongText(kMaxSettingBytes + 1)));
+  EXPECT_EQ(Raised([] { ReadSetting("cookies"); }), "Invalid data size for 'cookies'");
+  EXPECT_EQ(ReadSetting("lasturl"), "abc");
+  // One byte less under the same name and it reads again.
+  VolnarKeyGuard::PutRaw("cookies", REG_SZ, Stored(LongText(kMaxSettingBytes)));
+  ExpectReads("cookies", LongText(kMaxSettingBytes));
 }
 
 TEST(SettingsStore, RefusedWriteRaisesWithTheValueName) {
